The pipe example shows only one exchange: the client sends "hello", gets one answer, and both ends close. Arguments after NAME are silently ignored, so nobody can see how a polled pair holds a longer conversation. The client also treats the first bytes that arrive as the full answer, although the server waits for CR LF.

Let the arguments after NAME be lines that the client sends in order, each after the complete answer to the previous one. Success should mean that every line was answered in full. Without such arguments, the example should still exchange "hello" as today.

The example is meant to teach how one thread polls both ends of a pipe, but it stops after a single round trip. `main` passes only `argv[1]` to `Run`, so further arguments have no effect, and the client always sends the literal "hello\r\n". On the server side the `answered` flag goes to true once and never returns to false, and `at_server` keeps everything it has ever received. Even if the client sent a second line, the server would not answer it.

The two ends also disagree on what a message is. The server looks for "\r\n" in `at_server` before it reacts, which is right for data that can arrive in pieces. The client has no such check: the loop condition `at_client.empty()` fails as soon as any bytes arrive. Suppose a receive call returns "hello your" and the remaining "self\r\n" would come with the next one. The present loop ends, prints "client got: hello your" and returns 0, although the answer is incomplete. That weakness matters much more once the client must know when it may send the next line.

Both needs come down to one operation: take one whole line out of a receive buffer and leave the rest there. I put it in a small helper, `TakeLine`, which both ends use. It returns the line with its CR LF, or an empty string while no line is complete. That result is unambiguous, because even an empty message still yields the two characters of CR LF. Since the helper erases what it returns, the server no longer needs `answered`: a request is answered once because it leaves the buffer once. Resetting the flag instead would not be enough, since the old text in `at_server` would match again on the next pass.

On the client side I replace the emptiness test with a count of answers, and the loop runs while that count is below the number of lines. The client sends the first line before the loop, and each complete answer triggers the next one. I prefer this to sending all lines up front, because it shows a real request and answer sequence and keeps at most one message outstanding. It does rely on an endpoint accepting another `PipeSend` after it has received something. That probably holds, since the server already sends after receiving, but it should be confirmed by running the example with several lines.

Take the arguments `demo one two`. Today the client sends "hello" on the pipe `demo`, and "one" and "two" are dropped. With the new code the server prints "server got: one", the client prints "client got: hello yourself", and the same pair of messages follows for "two". `Run` then returns 0 because the count is 2. In the split-answer case above, `at_client` holds "hello your" for one more pass, and the full line is printed when its end arrives.

The ten-second deadline needs care as well. If it covered the whole conversation, a long list of lines could run out of time even though each answer came promptly, so the deadline restarts after each complete answer. With a single line nothing differs, because the loop ends at that answer. An answer that never completes now leads to status 1 instead of 0, and its fragment is not printed. I also print the client's line after the journal output of the same pass, so the default run keeps its present output order, where "client got" follows the loop's last journal print.

A check should pin down that a run without extra arguments still prints one "server got: hello" and one "client got: hello yourself" and exits with 0. A run with two or three lines should show one exchange per line, in argument order. An empty argument is worth including too, since it should count as a line and receive its answer. An argument that itself contains CR LF would be read by the server as two requests and upset the count, but splitting arguments further seems out of place in an example.

@@ -3,8 +3,10 @@
 //
 //   pipe_pair            -> the pipe \\.\pipe\korvo_example
 //   pipe_pair NAME       -> the pipe \\.\pipe\NAME
+//   pipe_pair NAME LINES -> the same pipe, each further argument sent as a line of its own
 //
-// The client sends "hello", the server answers, both close. Neither PipeSend nor PipeReceive
+// The client sends "hello", or the given LINES one by one, each after the whole answer to the
+// one before; the server answers each line, then both close. Neither PipeSend nor PipeReceive
 // ever waits for the pipe: each runs one step of the endpoint and returns, so one thread can
 // drive any number of endpoints. On Linux the pipe is the socket $TMPDIR/CoreFxPipe_NAME.
 #include <korvo/pipes/Korvo.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,42 +27,60 @@
   std::fflush(stdout);
 }
 
-int Run(const std::string& name) {
+// Takes the first whole line, with its CR LF, out of what has arrived; empty if there is none.
+std::string TakeLine(std::string& arrived) {
+  const std::size_t eol = arrived.find("\r\n");
+  if (eol == std::string::npos) return std::string();
+  std::string line = arrived.substr(0, eol + 2);
+  arrived.erase(0, eol + 2);
+  return line;
+}
+
+int Run(const std::string& name, const std::vector<std::string>& lines) {
   // Short retry pauses: an endpoint that cannot open its pipe waits TimeOut ms before its
   // next step tries again.
   const std::string options = "TimeOut=50";
   korvo::TPipe* server = korvo::PipeOpen(name, options);  // no host: a server of this machine
   korvo::PipeReceive(server, 0);                          // its first step creates the pipe
   korvo::TPipe* client = korvo::PipeOpen(".\\" + name, options);  // "." is this machine
-  korvo::PipeSend(client, "hello\r\n");
+  korvo::PipeSend(client, lines[0] + "\r\n");
   PrintJournal();
 
   std::string at_server, at_client;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool answered = false;
-  while (std::chrono::steady_clock::now() < end && at_client.empty()) {
+  const auto limit = std::chrono::seconds(10);  // for each answer, not for all of them
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::size_t answers = 0;
+  while (std::chrono::steady_clock::now() < end && answers < lines.size()) {
     at_server += korvo::PipeReceive(server, 65536);
-    if (!answered && at_server.find("\r\n") != std::string::npos) {
-      std::printf("server got: %s", at_server.c_str());
+    const std::string request = TakeLine(at_server);
+    if (!request.empty()) {
+      std::printf("server got: %s", request.c_str());
       korvo::PipeSend(server, "hello yourself\r\n");
-      answered = true;
     }
     at_client += korvo::PipeReceive(client, 65536);
     if (korvo::PipeJournalCount() > 0) PrintJournal();
+    const std::string answer = TakeLine(at_client);
+    if (!answer.empty()) {
+      std::printf("client got: %s", answer.c_str());
+      if (++answers < lines.size()) korvo::PipeSend(client, lines[answers] + "\r\n");
+      end = std::chrono::steady_clock::now() + limit;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!at_client.empty()) std::printf("client got: %s", at_client.c_str());
   korvo::PipeClose(client);
   korvo::PipeClose(server);
   PrintJournal();
-  return at_client.empty() ? 1 : 0;
+  return answers < lines.size() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   korvo::StartModules();
-  int status = Run(argc > 1 ? argv[1] : "korvo_example");
+  std::vector<std::string> lines;
+  for (int i = 2; i < argc; ++i) lines.push_back(argv[i]);
+  if (lines.empty()) lines.push_back("hello");
+  int status = Run(argc > 1 ? argv[1] : "korvo_example", lines);
   korvo::StopModules();
   return status;
 }
